The font header code spells out the same plain header words again and again: when a block header is loaded and stored, when rws_font_header reads and writes, and when rws_font_copy_header copies. Which values a partial write or a partial copy leaves out is decided separately at each of those points, so adding or reclassifying a word is easy to get wrong. Please describe these words once, and decide in one spot which values a write or copy changes. The public signatures, the stored bytes and the results that callers get must stay as they are.

The header values already travel in one struct, Values, but the code around it does not profit from that. load_block assigns twelve plain words one by one, and store_block writes word3 on its own line and then the other eleven from a local array whose order has to match the file. rws_font_header lists nearly the same words again in its reading branch and once more in its writing branch. Adding a word therefore means finding four lists before the copy function is even considered.

rws_font_copy_header is the most awkward part. It unpacks the source into about twenty locals through the public function with its 26 parameters, scales five of the locals, and packs them back through one of two more calls of the same length. In the partial copy, a row of nullptr arguments says what is left out. One argument in the wrong position would still compile, because most of them are int32_t pointers.

The rule about what gets written is also split. In rws_font_header it sits in the flag named all, which is tested for the type code, the modification date, the count and index 4 of the "sc" words. In the copy it sits in the nullptr positions, which also leave out the file name, the creation date and word58. Together these are three nested levels: what every change writes, what mode 1 adds, and what mode 2 adds on top of that.

I make those levels explicit as an ordered enum, Scope, and describe each plain word in a table, kWords, with its member of Values, its index in a block header, its scope and whether it is scaled with the units. A pointer to member fits well here, because the loops can then reach the field without a switch, and Values keeps its named members for the code that uses them directly.

I considered giving Values one integer array for all of its words, indexed by an enum. That would make the loops slightly shorter, but each named use such as v.units or v.tenths_word would have to change as well, and the defaults would become a bare list of numbers. The table costs one line per word and leaves the struct readable, so I prefer it.

Writing then goes through one function, change_values. It loads what the target has now, takes from the given set just the values that belong to the scope, and stores the result into the JJ file or the block header. rws_font_header lays the arguments it receives over the current values and passes them on with IN_MODE_2 for mode 2 and IN_MODE_1 for any other non-zero mode. The copy passes the scaled source values with IN_MODE_2 when all is set and IN_COPY otherwise.

As an example, take a block font with count 3 and line1 10000, and a mode 1 call that gives count 5 and line1 9000. Today give skips count, because all is false, and stores line1, so the header holds 3 and 9000. In the new form the given set briefly holds 5 and 9000, but count has the scope IN_MODE_2, so change_values keeps the 3 and takes the 9000. The same call in mode 2 stores 5 and 9000 both before and after.

For the copy, take a source at 15000 units with lines 10000, 7500 and 3750 and a target at 1000. The factor is 1/15, and the lines become 667, 500 and 250 today. The new loop applies the same JJRoundHalfAway to the entries marked as scaled, which are line1, line2, line3, word64 and word65, so the numbers are equal. The units are then set to the target value in every case, which also matches today: when the two units already agree, su holds that same number.

Two side effects of the old route through the public function need care. Reading in mode 0 hands out the orientation through orientation_of, which turns a 0 in an "sc" font into 21, and a full copy then stores that 21. If I copied the loaded Values directly, a 0 would arrive in the target instead. I therefore apply orientation_of explicitly to the source values. I do not do it in load_block, because a mode 1 write on an "sc" font would then turn its stored 0 into 21 without being asked.

The other side effect is the tenths value. The old copy divides tenths_word by 10.0 and multiplies it back with rounding, so 105 becomes 10.5 and then 105 again. For a word of 16 bits this returns the same integer, so copying the word directly is equivalent and avoids a detour through double. In rws_font_header the conversion has to stay, since callers pass a double there. For that reason the argument array holds a nullptr at the position of the tenths word, and the value is handled next to the loops.

That argument array must follow the order of the table, and this is the one coupling that remains. A static_assert compares the two sizes, so a word added to kWords without a matching argument stops the build. It cannot detect two swapped entries, so the comment states the order, and a test that writes a different number to each value would catch a swap.

Fonts without a usable header keep their behaviour. Reading still goes through values_of, which gives the defaults, and change_values returns before storing when there is neither a JJ file nor a block header. A null source for the copy also ends up in values_of and yields the defaults. A null target is still refused first with RWS_FONT_NO_HANDLE. The "sc" words are filled by load_block only when has_sc is set and otherwise stay 0, so the reading branch no longer has to test has_sc for them.

One small difference lies inside the writing branch: type and modified are now read from the caller in mode 1 too, although they are not stored. One of the existing tests already passes both in mode 1 on an "sc" font, and this is a legitimate call. The strncpy in copy_text reads at most two characters of the type, and modified is an array of three values by contract, so the additional read is harmless.

Tests should pin down the three scopes rather than the table. A mode 1 write with every argument given should leave the type, the modification date, the count and the orientation alone. A partial copy should additionally keep the file name, the creation date and word58 of the target. A full copy from an "sc" font whose orientation word is 0 should store 21. A copy from 15000 to 1000 units should give the lines 667, 500 and 250 while the tenths stay as they are. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -36,9 +35,41 @@
     int32_t modified[3] = {0, 0, 0};
     int32_t word58 = 1, count = 0, line1 = 10000, units = 15000, line2 = 7500, line3 = 3750;
     int32_t word64 = 0, word65 = 0, tenths_word = 0, word67 = 12, word68 = 0;
-    int32_t sc[SC_WORDS] = {0, 0, 0, 0, 0, 0, 0};  // words 69..75
+    int32_t sc[SC_WORDS] = {0, 0, 0, 0, 0, 0, 0};  // words 69..75, loaded only with has_sc
     bool has_sc = false;
 };
+
+// Place of the scan orientation among the "sc" words.
+enum { SC_ORIENTATION = 4 };
+
+// Which changes write a value: every one, those of mode 1 and up, or those of mode 2. A change
+// takes the values up to its own scope, so the order counts. A copy of all values is a change of
+// mode 2, any other copy has the scope IN_COPY.
+enum Scope { IN_COPY, IN_MODE_1, IN_MODE_2 };
+
+// A value that is one plain word of a block header.
+struct WordField {
+    int32_t Values::*value;
+    int32_t index;  // in the block header
+    Scope scope;
+    bool scaled;    // follows the units per em when copied
+};
+
+const WordField kWords[] = {
+    {&Values::word3, BLK_H_WORD3, IN_COPY, false},
+    {&Values::word58, BLK_H_WORD58, IN_MODE_1, false},
+    {&Values::count, BLK_H_CHAR_COUNT, IN_MODE_2, false},
+    {&Values::line1, BLK_H_LINE1, IN_COPY, true},
+    {&Values::units, BLK_H_UNITS, IN_COPY, false},
+    {&Values::line2, BLK_H_LINE2, IN_COPY, true},
+    {&Values::line3, BLK_H_LINE3, IN_COPY, true},
+    {&Values::word64, BLK_H_WORD64, IN_COPY, true},
+    {&Values::word65, BLK_H_WORD65, IN_COPY, true},
+    {&Values::tenths_word, BLK_H_TENTHS, IN_COPY, false},
+    {&Values::word67, BLK_H_WORD67, IN_COPY, false},
+    {&Values::word68, BLK_H_WORD68, IN_COPY, false},
+};
+enum { WORD_COUNT = sizeof kWords / sizeof kWords[0] };
 
 // The texts lie at byte offsets within the 16-bit words, end to end: 14 bytes from 6, 78 from 20
 // and the type code at 98.
@@ -62,7 +93,8 @@
 Values load_block(int16_t *h)
 {
     Values v;
-    v.word3 = h[BLK_H_WORD3];
+    for (const WordField &w : kWords)
+        v.*w.value = h[w.index];
     rws_text_trim(bytes(h) + FILE_NAME_BYTE, v.file, FILE_NAME_WIDTH);
     rws_text_trim(bytes(h) + FONT_NAME_BYTE, v.font, FONT_NAME_WIDTH);
     rws_text_trim(bytes(h) + TYPE_BYTE, v.type, 2);
@@ -70,17 +102,6 @@
         v.created[i] = h[BLK_H_CREATED + i];
         v.modified[i] = h[BLK_H_MODIFIED + i];
     }
-    v.word58 = h[BLK_H_WORD58];
-    v.count = h[BLK_H_CHAR_COUNT];
-    v.line1 = h[BLK_H_LINE1];
-    v.units = h[BLK_H_UNITS];
-    v.line2 = h[BLK_H_LINE2];
-    v.line3 = h[BLK_H_LINE3];
-    v.word64 = h[BLK_H_WORD64];
-    v.word65 = h[BLK_H_WORD65];
-    v.tenths_word = h[BLK_H_TENTHS];
-    v.word67 = h[BLK_H_WORD67];
-    v.word68 = h[BLK_H_WORD68];
     v.has_sc = block_has_sc(h);
     if (v.has_sc)
         for (int i = 0; i < SC_WORDS; ++i)
@@ -90,7 +111,8 @@
 
 void store_block(int16_t *h, const Values &v)
 {
-    h[BLK_H_WORD3] = (int16_t)v.word3;
+    for (const WordField &w : kWords)
+        h[w.index] = (int16_t)(v.*w.value);
     rws_text_pad(bytes(h) + FILE_NAME_BYTE, v.file, FILE_NAME_WIDTH);
     rws_text_pad(bytes(h) + FONT_NAME_BYTE, v.font, FONT_NAME_WIDTH);
     rws_text_pad(bytes(h) + TYPE_BYTE, v.type, 2);
@@ -98,12 +120,6 @@
         h[BLK_H_CREATED + i] = (int16_t)v.created[i];
         h[BLK_H_MODIFIED + i] = (int16_t)v.modified[i];
     }
-    // These eleven words lie in a row from BLK_H_WORD58, so the order of this list is the order in
-    // the file.
-    const int32_t words[] = {v.word58, v.count, v.line1, v.units, v.line2, v.line3,
-                             v.word64, v.word65, v.tenths_word, v.word67, v.word68};
-    for (int i = 0; i < 11; ++i)
-        h[BLK_H_WORD58 + i] = (int16_t)words[i];
     // Tested after the type code was stored above, so the new code decides whether the "sc" words
     // are written.
     if (block_has_sc(h))
@@ -176,9 +192,9 @@
 }
 
 template <typename T>
-void give(T *in, T *value, bool wanted)
-{
-    if (in && wanted)
+void give(const T *in, T *value)
+{
+    if (in)
         *value = *in;
 }
 
@@ -219,7 +235,38 @@
 {
     // A 0 in the orientation word reads as 21, the value a new "sc" file is given. Fonts without
     // the "sc" words give 0.
-    return !v.has_sc ? 0 : v.sc[4] ? v.sc[4] : 21;
+    return !v.has_sc ? 0 : v.sc[SC_ORIENTATION] ? v.sc[SC_ORIENTATION] : 21;
+}
+
+// Writes the given values that belong to the scope into the handle's file; the others keep what
+// they were. Does nothing without a usable header.
+void change_values(rws_font *f, const Values &given, Scope scope)
+{
+    JJFile *jj;
+    int16_t *h = block_header(f, &jj);
+    if (!jj && !h)
+        return;
+    Values v = values_of(f);
+    for (const WordField &w : kWords)
+        if (w.scope <= scope)
+            v.*w.value = given.*w.value;
+    std::memcpy(v.font, given.font, sizeof v.font);
+    if (scope >= IN_MODE_1) {
+        std::memcpy(v.file, given.file, sizeof v.file);
+        std::memcpy(v.created, given.created, sizeof v.created);
+    }
+    if (scope >= IN_MODE_2) {
+        std::memcpy(v.type, given.type, sizeof v.type);
+        std::memcpy(v.modified, given.modified, sizeof v.modified);
+    }
+    // store_block leaves out all seven when the header has no room for "sc" words.
+    for (int i = 0; i < SC_WORDS; ++i)
+        if (i != SC_ORIENTATION || scope >= IN_MODE_2)
+            v.sc[i] = given.sc[i];
+    if (jj)
+        store_jj(jj, v);
+    else
+        store_block(h, v);
 }
 
 }  // namespace
@@ -253,14 +300,16 @@
                      int32_t *sc2, int32_t *sc3, int32_t *sc4, int32_t *orientation,
                      int32_t *sc6, int32_t *sc7)
 {
-    JJFile *jj;
-    int16_t *h = block_header(f, &jj);
-    if (!jj && !h && mode != 0)
-        return;
     Values v = values_of(f);
+    // In the order of kWords. The tenths word has no entry here, as it goes in and out as a double.
+    int32_t *const words[] = {word3, word58, count, line1, units, line2, line3, word64, word65,
+                              nullptr, word67, word68};
+    static_assert((int)(sizeof words / sizeof words[0]) == WORD_COUNT,
+                  "one argument for each entry of kWords");
     int32_t *sc[SC_WORDS] = {sc1, sc2, sc3, sc4, orientation, sc6, sc7};
     if (mode == 0) {
-        take(word3, v.word3);
+        for (int i = 0; i < WORD_COUNT; ++i)
+            take(words[i], v.*kWords[i].value);
         if (file_name)
             std::strcpy(file_name, v.file);
         if (font_name)
@@ -273,57 +322,34 @@
             if (modified)
                 modified[i] = v.modified[i];
         }
-        take(word58, v.word58);
-        take(count, v.count);
-        take(line1, v.line1);
-        take(units, v.units);
-        take(line2, v.line2);
-        take(line3, v.line3);
-        take(word64, v.word64);
-        take(word65, v.word65);
         // The file keeps tenths as a whole number: a word of 105 is handed out as 10.5, and
         // writing 10.5 stores 105 again.
         take(tenths, v.tenths_word / 10.0);
-        take(word67, v.word67);
-        take(word68, v.word68);
         for (int i = 0; i < SC_WORDS; ++i)
-            take(sc[i], i == 4 ? orientation_of(v) : v.has_sc ? v.sc[i] : 0);
+            take(sc[i], i == SC_ORIENTATION ? orientation_of(v) : v.sc[i]);
         return;
     }
-    const bool all = mode == 2;
-    give(word3, &v.word3, true);
+    // Everything given is laid over the present values; change_values then leaves out what the
+    // mode does not write.
+    for (int i = 0; i < WORD_COUNT; ++i)
+        give(words[i], &(v.*kWords[i].value));
     if (file_name)
         copy_text(v.file, file_name, sizeof v.file);
     if (font_name)
         copy_text(v.font, font_name, sizeof v.font);
-    if (type && all)
+    if (type)
         copy_text(v.type, type, sizeof v.type);
     for (int i = 0; i < 3; ++i) {
         if (created)
             v.created[i] = created[i];
-        if (modified && all)
+        if (modified)
             v.modified[i] = modified[i];
     }
-    give(word58, &v.word58, true);
-    give(count, &v.count, all);
-    give(line1, &v.line1, true);
-    give(units, &v.units, true);
-    give(line2, &v.line2, true);
-    give(line3, &v.line3, true);
-    give(word64, &v.word64, true);
-    give(word65, &v.word65, true);
     if (tenths)
         v.tenths_word = JJRoundHalfAway(*tenths * 10);
-    give(word67, &v.word67, true);
-    give(word68, &v.word68, true);
-    // Index 4, the orientation, is changed in mode 2 only, like the type code. store_block leaves
-    // out all seven when the header has no room for "sc" words.
     for (int i = 0; i < SC_WORDS; ++i)
-        give(sc[i], &v.sc[i], i != 4 || all);
-    if (jj)
-        store_jj(jj, v);
-    else
-        store_block(h, v);
+        give(sc[i], &v.sc[i]);
+    change_values(f, v, mode == 2 ? IN_MODE_2 : IN_MODE_1);
 }
 
 int32_t rws_font_units(rws_font *f)
@@ -393,35 +419,23 @@
 {
     if (!target)
         return RWS_FONT_NO_HANDLE;
-    int32_t w3, created[3], modified[3], w58, count, line1, su, line2, line3, w64, w65, w67,
-        w68, sc[7];
-    char file[FILE_NAME_WIDTH + 1], font[FONT_NAME_WIDTH + 1], type[3];
-    double tenths;
     // A null source is accepted here and yields the default values.
-    rws_font_header(source, 0, &w3, file, font, type, created, modified, &w58, &count, &line1,
-                    &su, &line2, &line3, &w64, &w65, &tenths, &w67, &w68, &sc[0], &sc[1],
-                    &sc[2], &sc[3], &sc[4], &sc[5], &sc[6]);
+    Values v = values_of(source);
+    // The target gets the orientation a reader of the source is given, so 21 for a 0.
+    v.sc[SC_ORIENTATION] = orientation_of(v);
     const int32_t tu = units > 0 ? units : JJ_DEFAULT_UNITS;
-    if (su <= 0)
-        su = JJ_DEFAULT_UNITS;
+    const int32_t su = v.units > 0 ? v.units : JJ_DEFAULT_UNITS;
     const double factor = (double)tu / su;
-    if (tu != su) {
-        // From 15000 to 1000 units, lines at 10000, 7500 and 3750 become 667, 500 and 250. The
-        // tenths and the "sc" words are copied unscaled.
-        for (int32_t *v : {&line1, &line2, &line3, &w64, &w65})
-            *v = JJRoundHalfAway(*v * factor);
-        su = tu;
-    }
+    // From 15000 to 1000 units, lines at 10000, 7500 and 3750 become 667, 500 and 250. The
+    // tenths and the "sc" words are copied unscaled.
+    if (tu != su)
+        for (const WordField &w : kWords)
+            if (w.scaled)
+                v.*w.value = JJRoundHalfAway(v.*w.value * factor);
+    v.units = tu;
     // A copied count does not last: for a block file rws_font_save counts the directory again, and
     // store_jj ignores it.
-    if (all)
-        rws_font_header(target, 2, &w3, file, font, type, created, modified, &w58, &count,
-                        &line1, &su, &line2, &line3, &w64, &w65, &tenths, &w67, &w68, &sc[0],
-                        &sc[1], &sc[2], &sc[3], &sc[4], &sc[5], &sc[6]);
-    else
-        rws_font_header(target, 1, &w3, nullptr, font, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, &line1, &su, &line2, &line3, &w64, &w65, &tenths, &w67, &w68,
-                        &sc[0], &sc[1], &sc[2], &sc[3], &sc[4], &sc[5], &sc[6]);
+    change_values(target, v, all ? IN_MODE_2 : IN_COPY);
 
     int32_t st = 0;
     JJFile *t = rws_font_is_jj_file(target) ? target->jj : nullptr;
